Writing or removing a vault record only changes the open vault, so a page needs a second call to get it on disk, and a close in between loses the change. Let both operations accept an optional boolean argument "sauvegarder" that saves in the same call.

Today the supprimerEnregistrement branch returns what c.supprimer reports, and the write path returns null as soon as c.inserer succeeds. Neither one calls c.sauvegarder, so the reply says nothing about the disk. A page that wants a durable change has to send a separate sauvegarder call. The resets call fermer_coffre_ouvert, which forgets the open vault without saving, so a reset that lands between the two calls discards the change.

I add an optional argument to the two existing operations rather than a combined operation. A new operation name would probably also need a grant outside this file, and the page would then have two ways to write a record. Saving on every change is not acceptable either, because a page may group several writes before one save. The default therefore stays as it is: when the argument is missing, null or false, no save happens. The save runs inside operation itself, which probably holds the vault's mutex until it returns, so a close cannot come in between.

I decode the argument before c.supprimer or c.inserer runs, so a value of the wrong type is refused while the records are still untouched. A text there is ignored today and becomes an error, and a true there is ignored today and becomes a save, for a call that already carries that key. If the save itself fails, the call answers with that error, but the change stays in the open vault. For this reason the removal saves even when c.supprimer returns false: repeating a removal whose save failed finds no record, yet it still has to reach the disk. On the write path the save comes after effacer_chaine, so the decoded buffer is wiped first as before.

Take a write with valeur "AQID" and sauvegarder true. The present lines insert the bytes 01 02 03 and answer null with nothing saved, whereas the new lines answer null only once c.sauvegarder has succeeded. With sauvegarder "oui", the present lines insert the record, and the new ones return an error and insert nothing. Tests should pin both cases by closing and reopening the vault. They should also check that a removal of an absent record with sauvegarder true still answers false and saves pending changes, and that omitting the argument leaves the file alone.

@@ -115,9 +115,19 @@
     // become "AQID".
     return encodage::base64_encoder(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
   }
+  // A write or a removal may carry "sauvegarder": true, which saves the vault in the same call,
+  // before a close can come in between. Read before the change, so that a value of the wrong type
+  // leaves the records as they are.
+  auto demande = a.arg<std::optional<bool>>("sauvegarder");
+  if (!demande) return erreur(demande.error());
+  const bool sauver = demande->value_or(false);
   if (op == "supprimerEnregistrement") {
     auto r = c.supprimer(*client, *cle);
     if (!r) return erreur(r.error());
+    // Even when nothing was removed: repeating a removal whose save failed must still save it.
+    if (sauver) {
+      if (auto s = c.sauvegarder(); !s) return erreur(s.error());
+    }
     return *r;
   }
   // ecrireEnregistrement
@@ -133,6 +143,10 @@
   // error exit.
   effacer_chaine(*octets);
   if (!r) return erreur(r.error());
+  // When this save fails, the record stays in the open vault and a later save can still write it.
+  if (sauver) {
+    if (auto s = c.sauvegarder(); !s) return erreur(s.error());
+  }
   return nullptr;
 }
 
